The frame digest builds only for little-endian machines: a static_assert stops compilation for any other byte order. Let it also build for big-endian targets and give there exactly the digest that a little-endian build gives for the same frames, since a digest that depended on the machine would make one show look like two. Digests on today's machines must stay as they are, and reading should stay a direct load there. Because the tests may not run on such a target, compilation itself should fail if the fast hash disagrees with plain FNV-1a on sample bytes.

The static_assert on std::endian::native makes little-endian a condition for compiling at all. The reason lies in FrameDigest::Add, which copies eight bytes of the frame into a std::uint64_t with std::memcpy and then asks std::countr_zero for the first nonzero byte. That question has the right answer only if the first byte in memory is the lowest byte of the word. So the assertion is honest, but it refuses a whole class of targets over one assumption about how a word is read.

FNV-1a itself has no byte order. It is defined over a sequence of bytes, each one an exclusive or followed by a multiplication, so the same frames have the same hash on any machine. Only the shortcut that takes eight bytes at once brings the byte order in. If the word always has the first byte lowest, the rest of the loop is already right everywhere, because it works on values and not on memory.

Simply dropping the assertion would be wrong, and quietly so. Take the eight bytes 00 05 00 00 00 00 00 00. A little-endian machine reads 0x500, NonzeroBytes gives 0x8000, countr_zero gives 15, and 15 / 8 is index 1, where the 05 stands. A big-endian machine would read 0x0005000000000000, NonzeroBytes would give 0x0080000000000000, countr_zero would give 55, and 55 / 8 is index 6. The loop would then mix in frame[at + 6], which is zero, and the 05 would never reach the hash.

I could leave the word in native order and scan it from the other end on big-endian machines, with countl_zero and a different way to clear the bit just handled. That puts the byte order into the loop header, the index calculation and the comment, and every later change to the loop would have to be thought through twice. I prefer to settle the order where the word is made. WordFromBytes assembles it with shifts, so its result follows from the byte positions alone, and the scan stays as it is.

Shifts alone would be enough for correctness on every machine. However, not every compiler folds eight shifted bytes into one load, and this loop exists to be quick on frames that are mostly zeros. So LoadWord keeps the direct read where the native order is little-endian and falls back to WordFromBytes otherwise. The direct read goes through a small std::array and std::bit_cast instead of std::memcpy, because std::bit_cast is usable in a constant expression and std::memcpy is not. Optimising compilers should still turn that into a single load.

Being usable in constant expressions matters because of the second half of the need. A big-endian build is probably a cross build, and whoever makes it may have no machine at hand to run the tests on. If the hash can be evaluated by the compiler, the build can check itself. For that, TimesPrimePower and NonzeroBytes become constexpr, and the loop moves from the member function into a free constexpr function, HashOver, which takes the running hash and returns the new one. FrameDigest::Add then only stores the result in hash_.

The check compares HashOver with PlainHash, which is FNV-1a written out one byte at a time. I choose a comparison with the definition over a few literal hash values, because a reader can verify PlainHash by eye but not a sixteen-digit constant. The sample has 19 bytes: two whole words and a tail of three. A lone 0x80 goes to each position in turn, so every index within a word and every tail position is exercised, and then a pattern with a zero at every third place mixes the two kinds of byte.

Two further assertions cover the reading itself. The bytes 1 to 8 must give 0x0807060504030201 from WordFromBytes, and LoadWord must agree with it. The second one is useful on today's machines, where LoadWord takes the direct path: it ties that path to the shifts that a big-endian build would use. This way the fallback is verified by ordinary little-endian builds as well, and does not wait unchecked for its first real target.

A denser word shows that the loop's accounting is untouched. For FF 04 00 58 01 00 00 00 the word is 0x00000001580004FF, and NonzeroBytes gives 0x0000008080008080, so the loop visits indices 0, 1, 3 and 4. Starting with owed at 0, the prime powers applied are 0, 1, 2 and 1, and 4 remain owed after the word, which makes eight multiplications for eight bytes. With the present lines on a little-endian machine the word and the steps are the same, so the hash is the same. With the new lines a big-endian machine builds that same word from shifts and takes the same steps.

Frames shorter than eight bytes never enter the word loop, and an empty frame leaves owed at 0, so HashOver returns the hash multiplied by the zeroth power, which is 1. The call to frame.subspan(at).first<8>() is safe because the loop condition has already established that eight bytes remain from at. NonzeroBytes needs no care for byte order either: within each byte the sum is at most 0xFE, so no carry passes into a neighbouring byte.

The digests must not move on existing machines. Callers hand the value of ShowDigest to WorkOutHostStates together with records, so a changed value would probably make shows already sent look different from themselves. Nothing in the arithmetic changes, and the existing frame tests compare the digest with a separate FNV computation, which should go on passing as they stand. One thing still has to be checked outside this code before a big-endian program is trusted as a whole: that the frame builders write their integers as little-endian bytes without relying on the machine.

For tests, the compile-time assertions pin down what matters on a target where nothing can be run. The run-time tests remain the place for frame sizes beyond 19 bytes and for several frames added in sequence, including runs of zeros long enough to go past the table of prime powers. If someone later alters the scan or the load, a mistake that the sample catches stops the build at once.

@@ -2,10 +2,10 @@
 
 #include "hostlink/Frames.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 
 namespace hostlink {
 
@@ -26,31 +26,51 @@
     return powers;
 }();
 
-std::uint64_t TimesPrimePower(std::uint64_t hash, std::size_t n)
+constexpr std::uint64_t TimesPrimePower(std::uint64_t hash, std::size_t n)
 {
     for (; n >= kPowers; n -= kPowers - 1)
         hash *= kPrimePowers[kPowers - 1];
     return hash * kPrimePowers[n];
 }
 
-// Bit 7 of each byte of `word` set where that byte is not zero; the words
-// are read as this machine lays them out.
-static_assert(std::endian::native == std::endian::little);
+using WordBytes = std::span<const std::uint8_t, 8>;
 
-std::uint64_t NonzeroBytes(std::uint64_t word)
+// Eight bytes as a word with the first of them lowest, put together byte by
+// byte: the same on a machine of any byte order.
+constexpr std::uint64_t WordFromBytes(WordBytes bytes)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= std::uint64_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+// The same word, read directly where this machine lays its words out so.
+constexpr std::uint64_t LoadWord(WordBytes bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::array<std::uint8_t, 8> copy{};
+        std::copy_n(bytes.begin(), copy.size(), copy.begin());
+        return std::bit_cast<std::uint64_t>(copy);
+    } else {
+        return WordFromBytes(bytes);
+    }
+}
+
+// Bit 7 of each byte of `word` set where that byte is not zero.
+constexpr std::uint64_t NonzeroBytes(std::uint64_t word)
 {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     return (((word & kLow7) + kLow7) | word) & ~kLow7;
 }
-} // namespace
 
-void FrameDigest::Add(std::span<const std::uint8_t> frame)
+// The hash carried on from `hash` over the bytes of `frame`.
+constexpr std::uint64_t HashOver(std::uint64_t hash, std::span<const std::uint8_t> frame)
 {
     // The hash is `hash` times the prime to the power `owed`: each byte
     // costs one multiplication and one exclusive or, each zero byte none.
     // Frames are mostly zeros (a name field's padding, the high bytes of
     // small numbers).
-    std::uint64_t hash = hash_;
     std::size_t owed = 0;
     const auto mix = [&](std::uint8_t byte) {
         hash = TimesPrimePower(hash, owed) ^ byte;
@@ -58,11 +78,11 @@
     };
     std::size_t at = 0;
     for (; at + 8 <= frame.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, frame.data() + at, sizeof word);
+        const std::uint64_t word = LoadWord(frame.subspan(at).first<8>());
         std::size_t done = 0; // bytes of the word accounted for
         for (std::uint64_t bytes = NonzeroBytes(word); bytes != 0; bytes &= bytes - 1) {
-            // Little-endian: the lowest set bit is the first such byte.
+            // LoadWord puts the first byte lowest: the lowest set bit is the
+            // first such byte.
             const std::size_t i = static_cast<std::size_t>(std::countr_zero(bytes)) / 8;
             owed += i - done;
             mix(frame[at + i]);
@@ -76,7 +96,45 @@
         else
             mix(frame[at]);
     }
-    hash_ = TimesPrimePower(hash, owed);
+    return TimesPrimePower(hash, owed);
+}
+
+// FNV-1a as it is defined, a byte at a time: what HashOver must give.
+constexpr std::uint64_t PlainHash(std::uint64_t hash, std::span<const std::uint8_t> frame)
+{
+    for (const std::uint8_t byte : frame)
+        hash = (hash ^ byte) * kFnvPrime;
+    return hash;
+}
+
+// Whether it does, over two words and a tail: a lone byte at each place,
+// then zeros among other bytes.
+constexpr bool HashesAsDefined()
+{
+    constexpr std::uint64_t kStart = 0xcbf29ce484222325ULL;
+    std::array<std::uint8_t, 19> frame{};
+    for (std::size_t lone = 0; lone < frame.size(); ++lone) {
+        frame[lone] = 0x80;
+        if (HashOver(kStart, frame) != PlainHash(kStart, frame))
+            return false;
+        frame[lone] = 0;
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 13 * i);
+    return HashOver(kStart, frame) == PlainHash(kStart, frame);
+}
+
+// Checked by the compiler, so that a build for a machine the tests do not
+// run on is checked too.
+constexpr std::array<std::uint8_t, 8> kCounted{1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(WordFromBytes(kCounted) == 0x0807060504030201ULL);
+static_assert(LoadWord(kCounted) == WordFromBytes(kCounted));
+static_assert(HashesAsDefined());
+} // namespace
+
+void FrameDigest::Add(std::span<const std::uint8_t> frame)
+{
+    hash_ = HashOver(hash_, frame);
 }
 
 std::string FrameDigest::Hex() const
